Let a page print itself. Today a script's `window.print()` has no effect: the program can print a page, but a print button inside the page does nothing, and the user is not told why. When a page asks to print, show the usual print dialog, and print the page as the user accepts it. Cancelling prints nothing. This should also work in the windows that the engine opens on its own. A page that asks again while its dialog is open or a print job is running should not get a second dialog. Printing started by the program stays as it is.

Qt WebEngine does not print when a script calls `window.print()`. It emits `printRequested` on the page and leaves the rest to the application. There are two places here that give a view its page: the `EngineWebPage` constructor and the fallback window in `EnginePage::createWindow`. The first sets the page, starts the cookie mirror and shows the view. The second sets the page, connects `windowCloseRequested` and shows the view. Neither connects `printRequested`, so the request is lost.

The only printing path is `EngineWebPage::Print`, which the program calls. It writes a PDF when `pdf_file` is not empty. Otherwise it makes a `QPrinter`, sets its name if one is given, and calls `view_->print(target)`. The printer is deleted when the view emits `printFinished`. That second half is what a page's own request needs as well, so the lifetime rule belongs in one place that both can use.

One option is a new callback on `WebPageClient`, so that the browser control decides what to do. That changes an interface that other code implements, and this change has to stay within the engine. It would not help the fallback window either, because its plain `QWebEnginePage` has no client. The engine already has the view and the printing code, so it can answer the request itself.

Another option is to call `Print` with two empty strings as soon as the page asks. With an empty `printer`, the present code sets no printer name, so the job goes to the default printer. Any page could then use up paper without the user agreeing to it. A dialog is what people expect from a browser, and it also lets them choose the printer. `QPrintDialog` comes from the same Qt module as the `QPrinter` already in use, so it needs no new library.

I put this into a small `QObject`, `PagePrinter`, made as a child of the view. It needs state that lasts between requests: the open dialog and the number of running jobs. A free function would have to keep that state somewhere else. As a child, it is destroyed with the view, which suits both `EngineWebPage` and the fallback window, whose view has `WA_DeleteOnClose`. `Start` contains the single-shot `printFinished` connection that `Print` has today, and `Print` now calls `Start`.

The dialog is shown with `open()` and not `exec()`. The request arrives inside a signal from the engine, and `exec()` would run a nested event loop there, in which the page could close and take its view with it. `open()` returns at once and makes the dialog modal to the window that holds the view. The answer arrives later through `QDialog::accepted`.

Ownership of the `QPrinter` needs care, because there are three ways out of the dialog. If the user accepts, the job needs the printer until `printFinished`. If the user cancels, nothing else will delete it. If the view is destroyed while the dialog is open, the dialog goes with it and neither answer comes. I therefore tie the printer to the dialog's `destroyed` signal, and on acceptance I disconnect that and pass the printer to `Start`. The `destroyed` connection has no separate context object, so it still works if `PagePrinter` is destroyed before the dialog.

Repeated requests are the other edge case. For a script that runs `window.print(); window.print();`, the present code shows nothing. With the new code, the first request opens a dialog and the second finds `dialog_` set and returns. Once the user accepts, `jobs_` is 1 until `printFinished` arrives, so a click on the print button during that time is ignored too. The engine probably refuses a second job on a busy view anyway, and offering a dialog whose result is then dropped would be worse than ignoring the click.

As a fuller example, take a page titled "Daily report" with a button that calls `window.print()`. Under the present lines, a click has no visible effect. Under the new lines, a print dialog opens over the window. If the user accepts, the page goes to the chosen printer and the job's document name is "Daily report". If the user cancels, the dialog is deleted and its printer with it, and `jobs_` stays 0, so a later click opens a fresh dialog.

For the program's own calls the result is the same as before. `Print("", "office")` still makes a high-resolution `QPrinter`, names it "office" and prints the view on it, and the printer is still deleted on `printFinished`. `Print` with a PDF file still returns before it reaches any of this. The one new link between the two paths is that a job started by the program also counts in `jobs_`, so a page that asks during that job gets no dialog. I do not set a document name for the program's jobs, because that would change how they appear in a print queue.

An automated test can load a page that calls `window.print()` and wait for a `QPrintDialog` among the host's descendants. It can then call `window.print()` again and check that there is still exactly one, reject it, and check that a new request opens another. Deleting the page while the dialog is open is worth a case as well, since it exercises the `destroyed` path. A popup that falls back to the engine's own window should get the first check too.

Real output is harder to pin down without a printer. Accepting the dialog with a file as its target is a reasonable manual check, and the same session can show whether the engine respects a page range chosen in the dialog, which still has to be checked. The opening comment of the file lists what the engine handles, so I extend it to mention printing.

@@ -1,6 +1,7 @@
 // The browser control's page engine over Qt WebEngine: one QWebEngineView per page, the
 // navigation, window and title hooks of the page, window.external bridged synchronously
-// through the page's prompt hook, and the profile's cookies.
+// through the page's prompt hook, the profile's cookies, and printing (the program's and the
+// page's own window.print()).
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
+#include <QPrintDialog>
 #include <QPrinter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -261,11 +263,59 @@
     WebPageClient* client_;
 };
 
+// Prints the page of one view: for the program, and for the page's own window.print(), which the
+// engine only reports. A child of the view: it goes with the view.
+class PagePrinter : public QObject {
+public:
+    explicit PagePrinter(QWebEngineView* view) : QObject(view), view_(view) {
+        connect(view->page(), &QWebEnginePage::printRequested, this, [this] { Ask(); });
+    }
+    // Takes `printer` over: it lives until the view reports the end of its job.
+    void Start(QPrinter* printer) {
+        ++jobs_;
+        connect(
+            view_, &QWebEngineView::printFinished, this,
+            [this, printer](bool) {
+                --jobs_;
+                delete printer;
+            },
+            Qt::SingleShotConnection);
+        view_->print(printer);
+    }
+
+private:
+    // Shows the print dialog and prints as the user accepts it. The dialog is opened, not
+    // executed: no event loop runs inside the engine's signal.
+    void Ask() {
+        // A page may ask again and again: one dialog or job at a time.
+        if (dialog_ != nullptr || jobs_ > 0) return;
+        auto* printer = new QPrinter(QPrinter::HighResolution);
+        // The print queue shows the job under the page's title.
+        printer->setDocName(view_->title());
+        dialog_ = new QPrintDialog(printer, view_);
+        dialog_->setAttribute(Qt::WA_DeleteOnClose);
+        // The printer goes with the dialog (cancelled, or closed with its view) unless a job
+        // takes it over.
+        const QMetaObject::Connection owned =
+            connect(dialog_.data(), &QObject::destroyed, [printer] { delete printer; });
+        connect(dialog_.data(), &QDialog::accepted, this, [this, printer, owned] {
+            disconnect(owned);
+            Start(printer);
+        });
+        dialog_->open();
+    }
+
+    QWebEngineView* view_;
+    QPointer<QPrintDialog> dialog_;
+    int jobs_ = 0;
+};
+
 class EngineWebPage : public WebPage {
 public:
     EngineWebPage(QWidget* host, WebPageClient* client) : view_(new QWebEngineView(host)) {
         page_ = new EnginePage(QWebEngineProfile::defaultProfile(), client, view_);
         view_->setPage(page_);
+        printer_ = new PagePrinter(view_);
         CookieMirror::Of(page_->profile());
         view_->show();
     }
@@ -308,13 +358,9 @@
             page_->printToPdf(QString::fromLocal8Bit(pdf_file.c_str()));
             return;
         }
-        // The printer lives until the view reports the end of its job.
         auto* target = new QPrinter(QPrinter::HighResolution);
         if (!printer.empty()) target->setPrinterName(QString::fromStdString(printer));
-        QObject::connect(
-            view_, &QWebEngineView::printFinished, view_, [target](bool) { delete target; },
-            Qt::SingleShotConnection);
-        view_->print(target);
+        printer_->Start(target);
     }
     void RunScript(const std::string& script) override {
         page_->runJavaScript(QString::fromStdString(pal::FromCp949(script)));
@@ -325,6 +371,7 @@
 private:
     QPointer<QWebEngineView> view_;
     EnginePage* page_ = nullptr;
+    PagePrinter* printer_ = nullptr;  // a child of the view
 };
 
 QWebEnginePage* EnginePage::createWindow(WebWindowType) {
@@ -334,6 +381,7 @@
     view->setAttribute(Qt::WA_DeleteOnClose);
     auto* page = new QWebEnginePage(profile(), view);
     view->setPage(page);
+    new PagePrinter(view);  // a child of the view: answers the page's window.print()
     QObject::connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
     view->resize(800, 500);
     view->show();
